The decode tests only seek to byte positions that fall exactly on a frame. The library promises that a position inside a frame is rounded down to that frame, and that a position beyond the end is refused with its own error code. Please cover both promises for mono and stereo streams, so that a regression cannot quietly swap channels or shift samples.

The fixture's `readAt` helper computes its seek target as `frame * channels * 2`, so whatever frame a test asks for, the byte position is a multiple of the frame size. The comment on `BASS_ChannelSetPosition` in `bass.h` promises more than that: a byte position is rounded down to whole frames, and a seek beyond the end fails with `BASS_ERROR_POSITION`. A test that seeks through `readAt` cannot exercise either promise. If the rounding broke, a stereo read could start on the right channel and swap the sides for the rest of the stream.

I give `readAt` an optional byte offset past the start of the frame, with a default of 0. The seek goes to the start plus the offset, while the reported position is still expected to be the start itself. With the default, the seek and the expected position are the same values as today, so existing calls need no change. Calling `BASS_ChannelSetPosition` directly in a new test would also work, but it would repeat the position check and the read that the helper already does. The rounding rule is also easier to read when it sits next to the seek.

The new test writes a 16-bit WAV of half a second at 44100 Hz, once in mono and once in stereo. The stereo source has a different tone on each side, because with identical sides a channel swap would not change the samples. I use 16-bit PCM so that the samples can be compared exactly, since a tolerance would only blur a small shift. The inner loop tries each offset inside a frame, which is 1 for mono and 1 to 3 for stereo.

For stereo, frame 5000 starts at byte 20000. Today the helper can only seek to 20000. With an offset of 3 it seeks to 20003, expects `BASS_ChannelGetPosition` to return 20000, and the 1000 frames read must equal the source from frame 5000 on. For mono the same frame starts at byte 10000, and the test seeks to 10001. The stereo stream is 22050 frames or 88200 bytes long, so the seek that must fail goes to 88204. In mono the length is 44100 bytes and the refused position is 44102.

The refused seek comes first, so the reads after it also show that the channel remains usable. I place the target one whole frame past the length, because rounding down cannot bring that position back to the end. I do not assert what happens at a position equal to the length, nor where the channel stands after a refused seek, because the header's comment settles neither. The error code is read straight after the failing call, since a later call on the same thread would replace it.

@@ -12,10 +12,13 @@
     DWORD decodeStream(const fx::fs::path &path) {
         return BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
     }
-    // Reads `frames` frames of a decode channel after seeking to `frame`.
-    static std::vector<std::int16_t> readAt(DWORD handle, QWORD frame, std::size_t frames, int channels) {
-        EXPECT_TRUE(BASS_ChannelSetPosition(handle, frame * static_cast<QWORD>(channels) * 2));
-        EXPECT_EQ(BASS_ChannelGetPosition(handle), frame * static_cast<QWORD>(channels) * 2);
+    // Reads `frames` frames of a decode channel after seeking to `frame`, or to `extraBytes` past its
+    // start: a position inside a frame counts as the start of that frame.
+    static std::vector<std::int16_t> readAt(DWORD handle, QWORD frame, std::size_t frames, int channels,
+                                            QWORD extraBytes = 0) {
+        const QWORD start = frame * static_cast<QWORD>(channels) * 2;
+        EXPECT_TRUE(BASS_ChannelSetPosition(handle, start + extraBytes));
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), start);
         std::vector<std::int16_t> out(frames * static_cast<std::size_t>(channels));
         const DWORD got = BASS_ChannelGetData(handle, out.data(), static_cast<DWORD>(out.size() * 2));
         out.resize(got == ~DWORD{0} ? 0 : got / 2);
@@ -250,6 +253,31 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
 }
 
+// Byte positions need not fall on a frame: a seek rounds down to one. Beyond the end it is refused.
+TEST_F(AudioCoreDecode, SeeksRoundDownToFramesAndFailBeyondTheEnd) {
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        // Different sides in stereo, so that swapped channels show.
+        const auto source =
+            channels == 1 ? fx::sine(1000, 0.5, 44100, 1) : fx::stereoSines(300, 700, 0.5, 44100, 0.7);
+        const auto path = dir_.file("seek.wav");
+        ASSERT_TRUE(fx::writeWav(path, source, 44100, channels, fx::WavFormat::Pcm16));
+        const auto samples = fx::toInt16(source);
+        const DWORD stream = decodeStream(path);
+        ASSERT_NE(stream, 0u);
+        const QWORD frameBytes = static_cast<QWORD>(channels) * 2;
+        EXPECT_FALSE(BASS_ChannelSetPosition(stream, samples.size() * 2 + frameBytes));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
+        const auto first = samples.begin() + 5000 * channels;
+        const std::vector<std::int16_t> expected(first, first + 1000 * channels);
+        for (QWORD extra = 1; extra < frameBytes; ++extra) {
+            SCOPED_TRACE(extra);
+            EXPECT_EQ(readAt(stream, 5000, 1000, channels, extra), expected);
+        }
+        BASS_StreamFree(stream);
+    }
+}
+
 TEST_F(AudioCoreDecode, MpegLayersMatchMpg123) {
     const auto source = fx::chord({110, 440, 2500}, 3.1, 44100, 2, 0.6);
     ASSERT_TRUE(fx::writeWav(dir_.file("s.wav"), source, 44100, 2));
